In the rinse step of the bath, the loose shower cap is placed for one character's head and reused for all five, so on the other four it sits up to 0.1 units away from the spot where their cap was dropped. It should sit on each character's own cap spot. The per-character layout table should also set the cap height, the size of the arc of head foams and the spacing of the body foams. The body row should stay centred for any foam count, and a single head foam should work. Today's foams and cap drop zones must stay where they are.

CharLayout is the place where the scene records how the five characters differ: the seat x, the head and body heights and the two foam counts. The rest of the fitting is written as literals where it is used. The cap's height above the head is 0.55 in two separate steps, the arc of head foams uses 0.75 and 0.35, and the body row uses -0.6 and 0.4. A character with a wider head or a taller cap therefore cannot be described in the table at all.

The visible fault is in the rinse step. The parent object LooseCap is created at Head(2) plus 0.55, and all five cap sprites under it sit at local zero. The comment there accepts that a cap may be up to 0.1 off. The cap step, in contrast, places each drop zone at that character's own Head(c) plus 0.55. The two steps therefore disagree about where the same cap is.

The table values show the size of the disagreement. For pippip, headY is 0.6, so the drop zone is centred at room y 1.15, but the loose cap appears at 1.25, which is 0.1 too high. For kea, headY is 0.8, so the zone is at 1.35 and the loose cap is again at 1.25, now 0.1 too low. The caps of tavi and mumo are each 0.05 off. Only zeri, whose row supplies the shared height, gets an exact match.

I want one definition of the cap's position that both steps use. CapSpot(c) returns Head(c) raised by a new table field, capLift, and the drop zone and the loose cap both call it. With capLift at 0.55 in all five rows, the drop zones keep their present centres. If someone later raises one character's cap, the zone, its outline and the loose cap move together, because the outline is a child of the zone at local zero.

For the loose caps I leave the parent where it is now, at the cap spot of character 2, and shift each child by CapSpot(c) minus that point. The parent is what the step receives as capParent, and the step probably animates it as a whole. Moving the parent could change where such a motion starts or ends, while a constant offset on a child simply travels along. The shifts are 0.05, -0.05, 0, -0.1 and 0.1 in table order.

An alternative would be to give the rinse step one parent per character, or to put the parent at the selected character's head. The scene builds the looks of all five characters and registers the parent in charObject, so the selection evidently happens after this code. Choosing a position here would need to know the selected character too early. Offsets on the children need no such knowledge and leave the references as they are.

The foams have a different weakness. BuildFoams starts the body row at -0.6 and steps by 0.4, which is centred only when there are four foams. If a row asked for five, they would land at -0.6, -0.2, 0.2, 0.6 and 1.0, so the row would lean 0.2 to the right. With three it would lean 0.2 to the left. The bodyFoams column looks free to edit, but in practice only the value 4 gives a good result.

The new rule places body foam j at foamStep times the distance of j from the middle index, which is half of bodyFoams minus one. For four foams the middle is 1.5, so the offsets are -0.6, -0.2, 0.2 and 0.6 as today. For five foams they become -0.8, -0.4, 0, 0.4 and 0.8. The spacing is a table field because a broader or narrower body needs a different width for the same number of foams.

The head foams have a similar hidden limit. The angle divides by headFoams minus one, so a count of 1 computes zero divided by zero and gives the foam a NaN position. The comment in CharLayout warns about this instead of handling it. I let a lone foam take the middle of the arc, which puts it directly above the head marker. With that, the warning no longer applies and can go.

The arc's two radii become the field foamArc. The height of the arc's centre above the head marker is also 0.35 today, but it means something else: it lifts the whole arc, while the y radius decides how strongly it curves. I keep the lift as a named constant, so that flattening one character's arc does not also lower it. For tavi's first foam the angle is still 18 degrees, and the offset from the head marker is still about (0.71, 0.46).

I considered giving the new fields default values, so that the rows could stay short. I prefer to write the values out in every row, because the table is meant to be read and adjusted by someone fitting a figure, and a default would hide three of the numbers that matter. All five rows start with today's values. I do not want to invent different proportions without looking at the art.

The foam counts stay at 10 or 9 for the head and 4 for the body. The foam objects also keep their names, their order and their head-first layout, since the steps that use them probably rely on which children belong to the head. Anyone who changes a count should check that those steps agree with the new split. Making the positions correct for other counts is a precondition for such a change, but does not complete it on its own.

The regrouped arithmetic can differ from the present results in the last bits of a float. That is harmless: Vector3 equality tolerates differences of about 1e-5, and nothing here depends on exact values. No signature changes either, so RegisterBathScenes and BuildBathScene(false), which the test fixture calls, work as before. The one difference in the built scene beyond rounding is the local height of four loose caps.

A test can build the scene inactive and compare, for each character, the world position of the loose cap's sprite with that of the matching cap zone; the two should be equal for all five. It should also pin the foams: with tavi's row, the four body foams lie at x 11.2, 11.6, 12.0 and 12.4 in room space, and the first and last head foams mirror each other around x 11.8. The room's own offset cancels out if both sides are compared in the same space.

@@ -94,24 +94,32 @@
 // 1.2), level with its marker at (4.2, 1.2).
 constexpr Vector3 kPropOffstage{9.0f, 0, 0};        // world x where props wait before they fly in
 
-// Per character: the tub seat, the head and body marker heights (room) and head foams.
+// Per character: the tub seat, the head and body marker heights (room), and how the foams and the
+// shower cap fit the figure.
 struct CharLayout {
     // Serves the seat as well as the head and body markers, which share this x.
     float seatX;
     float headY;
     float bodyY;
-    // Must be at least 2: BuildFoams divides by headFoams - 1 to spread the ring.
+    // Spread evenly over the arc; a single foam goes to its top.
     int headFoams;
-    // The body row starts at -0.6 and steps by 0.4, so it is centred only with four foams.
+    // Laid out in a row that is centred on the body marker whatever the count.
     int bodyFoams;
+    // Height of the cap's centre above the head marker. The cap's drop zone and the loose cap of
+    // the rinse both use it, so they always agree.
+    float capLift;
+    // Radii of the arc the head foams lie on: x to the sides, y upwards.
+    Vector2 foamArc;
+    // Distance between neighbours in the row of body foams.
+    float foamStep;
 };
 // Row c goes with charName[c]; the tables are matched by index alone.
 constexpr std::array<CharLayout, kChars> kChar{{
-    {11.8f, 0.75f, -0.75f, 10, 4},  // tavi
-    {11.8f, 0.65f, -0.8f, 9, 4},    // mumo
-    {11.8f, 0.7f, -0.75f, 9, 4},    // zeri
-    {11.8f, 0.6f, -0.85f, 9, 4},    // pippip
-    {11.8f, 0.8f, -0.7f, 10, 4},    // kea
+    {11.8f, 0.75f, -0.75f, 10, 4, 0.55f, {0.75f, 0.35f}, 0.4f},  // tavi
+    {11.8f, 0.65f, -0.8f, 9, 4, 0.55f, {0.75f, 0.35f}, 0.4f},    // mumo
+    {11.8f, 0.7f, -0.75f, 9, 4, 0.55f, {0.75f, 0.35f}, 0.4f},    // zeri
+    {11.8f, 0.6f, -0.85f, 9, 4, 0.55f, {0.75f, 0.35f}, 0.4f},    // pippip
+    {11.8f, 0.8f, -0.7f, 10, 4, 0.55f, {0.75f, 0.35f}, 0.4f},    // kea
 }};
 
 // Prop markers (world) and sorting orders.
@@ -399,6 +407,33 @@
 // (11.8, 0.75).
 Vector3 Head(int c) { return {kChar[static_cast<size_t>(c)].seatX, kChar[static_cast<size_t>(c)].headY, 0}; }
 Vector3 Body(int c) { return {kChar[static_cast<size_t>(c)].seatX, kChar[static_cast<size_t>(c)].bodyY, 0}; }
+// The centre of the character's shower cap, also a room position.
+Vector3 CapSpot(int c) { return Head(c) + Vector3{0, kChar[static_cast<size_t>(c)].capLift, 0}; }
+
+// Height of the foam arc's centre above the head marker. Separate from the arc's upward radius, so
+// a flatter arc does not sink into the face.
+constexpr float kFoamArcLift = 0.35f;
+
+// Room position of head foam i of character c.
+Vector3 HeadFoam(int c, int i) {
+    const CharLayout& l = kChar[static_cast<size_t>(c)];
+    // 0 at the right end of the arc, 1 at the left. A single foam has no spread and takes the
+    // middle.
+    const float t = l.headFoams > 1 ? static_cast<float>(i) / static_cast<float>(l.headFoams - 1) : 0.5f;
+    // The angle runs from 0.1 to 0.9 of a half turn, so the ring is open below. With ten foams
+    // i = 0 is at 18 degrees, and i = 9 mirrors it on the left.
+    const float a = 3.14159f * (0.1f + 0.8f * t);
+    return Head(c) + Vector3{l.foamArc.x * std::cos(a), kFoamArcLift + l.foamArc.y * std::sin(a), 0};
+}
+
+// Room position of body foam j of character c, counted from the left end of the row.
+Vector3 BodyFoam(int c, int j) {
+    const CharLayout& l = kChar[static_cast<size_t>(c)];
+    // Four foams have their middle at 1.5; with a step of 0.4 they land at x offsets -0.6, -0.2,
+    // 0.2 and 0.6.
+    const float middle = 0.5f * static_cast<float>(l.bodyFoams - 1);
+    return Body(c) + Vector3{l.foamStep * (static_cast<float>(j) - middle), 0, 0};
+}
 
 // The foams of one character: head ones in a ring over the head, then body ones in a row.
 Transform* BuildFoams(Transform* room) {
@@ -411,18 +446,7 @@
         const CharLayout& l = kChar[static_cast<size_t>(c)];
         const int total = l.headFoams + l.bodyFoams;
         for (int i = 0; i < total; ++i) {
-            Vector3 p;
-            if (i < l.headFoams) {
-                // The angle runs from 0.1 to 0.9 of a half turn, so the ring is open below. With
-                // ten foams i = 0 is at 18 degrees, offset (0.71, 0.46) from the head marker, and
-                // i = 9 mirrors it on the left.
-                const float a = 3.14159f * (0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(l.headFoams - 1));
-                p = Head(c) + Vector3{0.75f * std::cos(a), 0.35f + 0.35f * std::sin(a), 0};
-            } else {
-                const int j = i - l.headFoams;
-                // Four foams land at x offsets -0.6, -0.2, 0.2 and 0.6.
-                p = Body(c) + Vector3{-0.6f + 0.4f * static_cast<float>(j), 0, 0};
-            }
+            const Vector3 p = i < l.headFoams ? HeadFoam(c, i) : BodyFoam(c, i - l.headFoams);
             // Order 7 is in front of the tub's front (4) and behind the outlines (8).
             auto* foam = F::Figure(fmt::format("foam_{0}", i), mine, "bath_foam", p, 7);
             // Scale zero as well as inactive: activating a foam shows nothing until it is scaled
@@ -736,9 +760,9 @@
         auto* st = StageObject<Game03Stage01_4>(m, "Game03Stage01_4");
         Transform* zones = F::Create("CapZones", room)->transform();
         for (int c = 0; c < kChars; ++c) {
-            // The zone sits 0.55 above the head, and heads differ in height, so each character has
-            // its own zone and outline.
-            GameObject* z = F::Create(fmt::format("CapZone{0}", c), zones, Head(c) + Vector3{0, 0.55f, 0});
+            // The zone is centred where the cap sits, and that differs between the heads, so each
+            // character has its own zone and outline.
+            GameObject* z = F::Create(fmt::format("CapZone{0}", c), zones, CapSpot(c));
             F::Box(z, {1.5f, 1.0f});
             Outline("CapOutline", z->transform(), {1.5f, 0.8f}, {0, 0, 0}, 8);
         }
@@ -805,12 +829,14 @@
     {
         auto* st = StageObject<Game03Stage01_7>(m, "Game03Stage01_7");
         st->formParent = R(foams);
-        // One place serves all characters: head 2, at 0.7, is the middle of the range 0.6 to 0.8,
-        // so no cap is more than 0.1 off.
-        Transform* caps = F::Create("LooseCap", room, Head(2) + Vector3{0, 0.55f, 0})->transform();
+        // The step gets the parent, which stands at the cap spot of character 2 whoever is chosen.
+        // Each cap is shifted under it to its own character's spot, the centre of that
+        // character's CapZone.
+        const Vector3 anchor = CapSpot(2);
+        Transform* caps = F::Create("LooseCap", room, anchor)->transform();
         for (int c = 0; c < kChars; ++c)
-            Sprite(fmt::format("LooseCap{0}", c), caps, {1.4f, 0.8f}, kCharColors[static_cast<size_t>(c)], {0, 0, 0},
-                   9);
+            Sprite(fmt::format("LooseCap{0}", c), caps, {1.4f, 0.8f}, kCharColors[static_cast<size_t>(c)],
+                   CapSpot(c) - anchor, 9);
         caps->gameObject()->SetActive(false);
         st->capParent = R(caps->gameObject());
         m->charObject.emplace_back(caps->gameObject());
